The opening comment of the lookup tests says a removal has to show in the next lookup. That is wrong for child positions: a removed child stays listed until the frame ends. The tests check removal for the scene's search by name, but not for the search by tag, the child and descendant searches, child positions or component getters. Please cover removal for these too, including a name whose last holder is removed, and correct the comment. Game code loops over children by index while removing them, so both timings need to be pinned down.

The opening comment makes one promise for everything: no frames are run, and removals have to show in the next lookup along with changes of parent, tag or active flag. That does not match the contract in SceneObject.h. There, children(), childCount() and child(i) still list a child removed this frame until the frame ends, so that a loop removing children by index sees them all. findChild and findDescendant skip the removed child at once. The comment is therefore false for one of the lookups it names, child position, and a maintainer who trusted it could "fix" the engine in the wrong direction.

The checks do not make up for the comment. The name test removes lower and confirms that find("scrol") then gives the object with a null parent, and it stops while that second object still exists. The tag test hides and shows hiddenParent but removes nothing. The child test ends with a childCount() of 2, and the getter test ends with getAll<Marker>() returning one component. A regression that kept removed objects in the tag search, or dropped children from the list too early, would get past all of these checks.

In the name test I remove the remaining "scrol" through the pointer that find returns, then expect nullptr. "Scrol" must still be found as upper. This goes past the point where another match takes over and reaches the case where none is left, and it also confirms that removing both lower-case objects leaves the differently cased one alone. In the tag test, the search gives a, b, c once hiddenParent is active again. After b.remove() it must give a, c, and after c.remove() it must give a alone. I do the removals there because b is active at that point, so its absence can only come from the removal and not from the active filter.

The two timings for children belong in one test, because the contrast between them is the point. I give root the children gone, group and last, in that order, and put nested under group. All of them except group are called "slot". Before the removal, findChild("slot") and findDescendant("slot") both return gone. After it, findChild must return last, since it looks at direct children, while findDescendant must return nested, since a depth-first walk enters group before it reaches last. Unique names could only show a nullptr here. Shared names also show that the search carries on past the removed child, and in the right order.

In the same state, before any frame, the position lookups must not have moved: childCount() is still 3, child(0) is still gone and child(1) is still group. After one frame, children() must hold group and last, and child(0) must be group. These values fix both the delay and the moment it ends.

The component getters need more care. getInChildren walks the children list and does not test whether a child is removed, so a removed child's component is probably still reachable until the frame ends. SceneObject.h documents the delay for the list but says nothing about this consequence, so I do not want a test to turn it into a promise. What I can rely on is the state after the frame: child is out of root's list, so root.getInChildren<Marker>() must return nullptr, where earlier in the same test it returned m.

Running a frame is the one new ingredient. The alternative is to keep the file free of frames and check only that the child is still listed, but then a child that never left the list would pass. The fixture already offers frames(), which steps a single frame by default, and removals are the last part of a frame. The removed objects are freed there, so after that call neither test may touch gone, child, leaf or m, not even to compare an address. The checks that follow use only objects that survive.

The opening comment has to change with this, since "No frames are run" stops being true. It should keep the immediate rule for changes of parent, tag and active flag and for removals in the searches by name and tag, and then state the exception for child positions and why two tests run a frame. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds small object trees straight in the fixture's scene and checks the lookups by name, tag,
  * child position and component type. Results are compared by address, so a test can tell which of
- * several objects with the same name was found. No frames are run: removals and changes of parent,
- * tag or active flag have to show in the next lookup.
+ * several objects with the same name was found. Changes of parent, tag or active flag have to show
+ * in the next lookup, with no frame run in between, and so do removals in the searches by name and
+ * by tag. A removed child keeps its position until the frame ends, so the tests that follow a
+ * removal through child positions and component getters run one frame to see it go.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   // The second "scrol" was built at the top level, so a null parent tells it from the removed one
   // under "panel".
   EXPECT_EQ(scene().find("scrol")->parent(), nullptr);
+  // With the last "scrol" removed too the name finds nothing, and "Scrol" is not affected.
+  scene().find("scrol")->remove();
+  EXPECT_EQ(scene().find("scrol"), nullptr);
+  EXPECT_EQ(scene().find("Scrol"), &upper);
 }
 
 TEST_F(FindTest, AllWithTagReturnsActiveObjectsOnlyInBuildOrder) {
@@ -48,6 +54,11 @@
   hiddenParent.setActive(true);
   // b comes back between a and c, its place in build order, and not at the end.
   EXPECT_EQ(scene().findAllWithTag("enemigo"), (std::vector<SceneObject*>{&a, &b, &c}));
+  // b is active now, so only its removal can keep it out.
+  b.remove();
+  EXPECT_EQ(scene().findAllWithTag("enemigo"), (std::vector<SceneObject*>{&a, &c}));
+  c.remove();
+  EXPECT_EQ(scene().findAllWithTag("enemigo"), (std::vector<SceneObject*>{&a}));
   EXPECT_TRUE(a.hasTag("enemigo"));
   EXPECT_EQ(scene().create("plain").tag(), "Untagged");
 }
@@ -65,6 +76,28 @@
   // An index past the last child gives null.
   EXPECT_EQ(root.child(2), nullptr);
   EXPECT_EQ(root.childCount(), 2u);
+}
+
+TEST_F(FindTest, RemovedChildLeavesNameSearchesAtOnceAndPositionsWhenTheFrameEnds) {
+  SceneObject& root = scene().create("root");
+  SceneObject& gone = scene().create("slot", &root);
+  SceneObject& group = scene().create("group", &root);
+  SceneObject& nested = scene().create("slot", &group);
+  SceneObject& last = scene().create("slot", &root);
+  EXPECT_EQ(root.findChild("slot"), &gone);
+  EXPECT_EQ(root.findDescendant("slot"), &gone);
+  gone.remove();
+  // The next match takes over: among the direct children that is last, but depth first the one
+  // inside group comes before it.
+  EXPECT_EQ(root.findChild("slot"), &last);
+  EXPECT_EQ(root.findDescendant("slot"), &nested);
+  // Positions do not shift yet, so a loop that removes children by index sees them all.
+  EXPECT_EQ(root.childCount(), 3u);
+  EXPECT_EQ(root.child(0), &gone);
+  EXPECT_EQ(root.child(1), &group);
+  fixture.frames();  // frees gone: it must not be used from here on
+  EXPECT_EQ(root.children(), (std::vector<SceneObject*>{&group, &last}));
+  EXPECT_EQ(root.child(0), &group);
 }
 
 TEST_F(FindTest, ReparentingAppendsLastInBothForms) {
@@ -94,6 +127,10 @@
   EXPECT_EQ(leaf.getInParents<Marker>(), &m);
   EXPECT_EQ(root.get<Marker>(), nullptr);
   EXPECT_EQ(child.getAll<Marker>().size(), 1u);
+  // Once the frame ends, a removed child's components are out of its parent's reach.
+  child.remove();
+  fixture.frames();  // frees child, leaf and m
+  EXPECT_EQ(root.getInChildren<Marker>(), nullptr);
 }
 
 }  // namespace
